The conversation pages that we hand out carry `Next` and `Previous` exactly as the server wrote them, and `RequestConversationsPage` uses the address it is given whole. If the server answers with a short form such as `?page=2` or `/conversations/?page=2`, the following page cannot be requested, because that text names no server.

Please support these two short forms. Conversations, further conversation pages, messages, battles and challenges should all deliver groups whose `Next` and `Previous` are complete addresses in these cases, so that a caller can use them directly. Addresses that are already complete must arrive unchanged.

`RequestConversationsPage` passes `_pageUrl` straight to `GetRecord`, and the comment above it says that the address is not joined to one from `Urls()` and therefore has to be complete. That requirement falls on whoever supplies the address. The social panel supplies the next address that it took from an earlier conversation page, so in practice the requirement falls on the server's own text.

None of the five page requests touches that text today. `RequestConversations`, `RequestConversationsPage`, `RequestMessages`, `RequestBattles` and `RequestChallenges` all wrap the caller's callback in `WhileAlive` and nothing else, so `Next` and `Previous` arrive as they were read. A REST server may legitimately shorten such a link to a query or to a path from the root of the host. The client then holds a string that means something only beside the address of the page it came from.

That last point decides where the work belongs. I could join the address inside `RequestConversationsPage`, against `Urls().GetConversations()`, which would be the smallest change. However, that function receives a bare string and does not know which page the string came from, so it would have to guess the base. The request that fetched the page knows its own address exactly. Completing the links when the group is delivered therefore needs no guess, and `RequestConversationsPage` can keep its simple rule of using the address whole.

It also lets one rule serve all five requests. The groups share the optional `Next` and `Previous` members, so a single template, `WithCompletePageUrls`, can wrap any of their callbacks. Covering conversations alone would leave the same two members with different meanings depending on which request delivered the group. That is a poor thing for a caller to have to remember, even where a list is probably read for its first page only at present.

The joining itself goes into a small function, `CompletePageUrl`. An address that starts with `?` keeps everything of the page's address before its own query or fragment, and then follows. An address that starts with a single `/` keeps the scheme and the host, port included, and then follows. Both match the usual meaning of relative references, so a server that emits them in the standard way gets what it intended.

Take a conversation page read from an address whose path is `/conversations/`, with `?page=2` as its next link. Under the present lines the caller receives `?page=2`, and handing it to `RequestConversationsPage` asks the loader for `?page=2`, which names no host. Under the new lines the caller receives the scheme and host followed by `/conversations/?page=2`. If that second page answers with `?page=3`, the old query is cut off first, so the result ends in `/conversations/?page=3` and not in two queries.

Messages show why the query has to be replaced and not extended. For ids 3 and 8 the request's address ends in `?conversation=3,8`. A next link of `?conversation=3,8&page=2` becomes the messages address with exactly that query. If the server sent only `?page=2`, the conversation filter would be lost, but this is what such a reference means, and inventing a merge of the two queries would break servers that write the link correctly.

The path form needs care when the base URL itself contains a path. A link such as `/battles/?page=2` is joined to the host and not to the base path, so a server mounted below the root has to include its prefix in the link. I prefer that to prepending the configured base, because a server that already writes its prefix would then get it twice. The comment on the function states this, since it is the case a reader is most likely to wonder about.

Other text passes through untouched. A complete address does not start with `?` or `/`, so it is returned character for character, and current behaviour holds for servers that already send full links. An empty string also stays empty. An address that starts with `//` names a host of its own, so treating it as a path on the page's host would be wrong, and it is left alone. I also leave a bare relative word as it came, because supporting it would mean distinguishing it from a complete address by parsing for a scheme, and the two forms with an unmistakable first character cover the need.

The callback order matters a little. `WithCompletePageUrls` sits inside `WhileAlive`, so nothing is rewritten for a handler that has been destroyed. `WhileAlive` now always receives a callable, even if the caller passed an empty callback, so the inner wrapper has to test `onComplete` itself before calling it. A null group, which is how a failed read arrives, skips the rewriting and is handed on together with its response. Absent `Next` and `Previous` values remain absent, so a caller that tests for a further page still gets the right answer at the end of the list.

Lifetime is simple. The wrapper stores its own copy of the page's address, which is necessary because `_pageUrl` is a reference that may well point into the caller's stored next link, and the caller is free to overwrite that link before the answer comes. Only the group is modified; the body in the response keeps the server's wording.

Tests should pin down both short forms on a first conversation page and on a further one, with the second page's old query gone from the result. One case each for messages, battles and challenges is enough to show that they are wired to the same rule. Beyond that, a complete link must compare equal to what the server sent, absent links must stay absent, and both a failed request and an empty callback must end quietly. The most useful check passes the delivered `Next` to `RequestConversationsPage` and confirms that the right path and query are asked for.

@@ -2,6 +2,45 @@
 // with a present, successful response; a missing response passed on as none).
 #include "client/data/data_handler.h"
 #include "client/data/popup_port.h"
+
+namespace {
+
+// The complete address for the "next" or "previous" of a page that was read from `pageUrl`. The
+// server may leave out what the two addresses share:
+// - "?page=2" keeps the scheme, the host and the path of `pageUrl` and replaces its query;
+// - "/battles/?page=2" keeps the scheme and the host alone, so a path that belongs to the base URL
+//   has to be in the address itself.
+// Any other text is returned as it came: a complete address, an empty one, or one that starts with
+// "//" and so names a host of its own.
+std::string CompletePageUrl(const std::string& pageUrl, const std::string& address) {
+  const bool isQuery = address.compare(0, 1, "?") == 0;
+  const bool isPath = address.compare(0, 1, "/") == 0 && address.compare(0, 2, "//") != 0;
+  if (isQuery) return pageUrl.substr(0, pageUrl.find_first_of("?#")) + address;
+  if (isPath) {
+    const size_t scheme = pageUrl.find("://");
+    // The host ends at the first of these characters behind the scheme, or with the text.
+    if (scheme != std::string::npos) return pageUrl.substr(0, pageUrl.find_first_of("/?#", scheme + 3)) + address;
+  }
+  return address;
+}
+
+// Hands a page on with its Next and Previous completed, so that the caller can request them as they
+// are. Only the request knows the address they are relative to, which is why it is done here and
+// not where they are used. A missing page or link is passed on as missing.
+template <class Group>
+DataHandler::RecordCallback<Group> WithCompletePageUrls(const std::string& pageUrl,
+                                                        DataHandler::RecordCallback<Group> onComplete) {
+  return [pageUrl, onComplete](std::shared_ptr<Group> group, HttpResponse* response) {
+    if (!onComplete) return;
+    if (group) {
+      if (group->Next) group->Next = CompletePageUrl(pageUrl, *group->Next);
+      if (group->Previous) group->Previous = CompletePageUrl(pageUrl, *group->Previous);
+    }
+    onComplete(std::move(group), response);
+  };
+}
+
+}  // namespace
 
 // The common path of requests whose answer holds no record to read. It logs nothing on failure,
 // and the callback gets a null response when none came, so judging the outcome is left to the
@@ -100,13 +139,19 @@
 // ---- social requests ----
 
 void DataHandler::RequestConversations(RecordCallback<ConversationGroup> _OnComplete) {
-  Loader().GetRecord<ConversationGroup>(Urls().GetConversations(), GetHeader(),
-                                    WhileAlive<ConversationGroup>(std::move(_OnComplete)));
-}
-
-// The page's address is used whole, not joined to one from Urls(), so it has to be complete.
+  const std::string url = Urls().GetConversations();
+  Loader().GetRecord<ConversationGroup>(
+      url, GetHeader(),
+      WhileAlive<ConversationGroup>(WithCompletePageUrls<ConversationGroup>(url, std::move(_OnComplete))));
+}
+
+// The page's address is used whole, not joined to one from Urls(), so it has to be complete. The
+// Next and Previous of a delivered group are, also when the server shortened them to a query or to
+// a path from the root.
 void DataHandler::RequestConversationsPage(const std::string& _pageUrl, RecordCallback<ConversationGroup> _OnComplete) {
-  Loader().GetRecord<ConversationGroup>(_pageUrl, GetHeader(), WhileAlive<ConversationGroup>(std::move(_OnComplete)));
+  Loader().GetRecord<ConversationGroup>(
+      _pageUrl, GetHeader(),
+      WhileAlive<ConversationGroup>(WithCompletePageUrls<ConversationGroup>(_pageUrl, std::move(_OnComplete))));
 }
 
 // The ids go into one query value, separated by commas: 3 and 8 give "?conversation=3,8". The loop
@@ -115,8 +160,8 @@
   std::string url = Urls().ConversationsMessages() + "?conversation=";
   for (int id : _conversationId) url += std::to_string(id) + ",";
   url.pop_back();  // the last "," (or the "=" of an empty list)
-  Loader().GetRecord<MessagesGroup>(url, GetHeader(),
-                                    WhileAlive<MessagesGroup>(std::move(_OnComplete)));
+  Loader().GetRecord<MessagesGroup>(
+      url, GetHeader(), WhileAlive<MessagesGroup>(WithCompletePageUrls<MessagesGroup>(url, std::move(_OnComplete))));
 }
 
 // The id alone does not say whom it names; recipient_type goes with it for that reason. An absent
@@ -143,8 +188,9 @@
 }
 
 void DataHandler::RequestBattles(RecordCallback<BattlesGroup> _OnComplete) {
-  Loader().GetRecord<BattlesGroup>(Urls().AllBattles(), GetHeader(),
-                                    WhileAlive<BattlesGroup>(std::move(_OnComplete)));
+  const std::string url = Urls().AllBattles();
+  Loader().GetRecord<BattlesGroup>(
+      url, GetHeader(), WhileAlive<BattlesGroup>(WithCompletePageUrls<BattlesGroup>(url, std::move(_OnComplete))));
 }
 
 void DataHandler::RequestCreateBattle(int64_t _id, int _gaugeId, const std::optional<std::string>& _startDate,
@@ -183,8 +229,10 @@
 }
 
 void DataHandler::RequestChallenges(RecordCallback<ChallengesGroup> _OnComplete) {
-  Loader().GetRecord<ChallengesGroup>(Urls().Challenges(), GetHeader(),
-                                    WhileAlive<ChallengesGroup>(std::move(_OnComplete)));
+  const std::string url = Urls().Challenges();
+  Loader().GetRecord<ChallengesGroup>(
+      url, GetHeader(),
+      WhileAlive<ChallengesGroup>(WithCompletePageUrls<ChallengesGroup>(url, std::move(_OnComplete))));
 }
 
 void DataHandler::RequestCreateChallenge(const std::optional<std::string>& _startDate,
